The widget tests look up and compare dialog buttons by their raw text, so a button labelled "&OK" is not recognised as "OK". Message box buttons carry access keys, so the button set, escape button and default button checks fail on correct boxes, and the lookup by caption finds no button at all. The tests should identify a button by the caption a user reads, without the access-key mark, while a doubled "&&" still counts as a real ampersand. The message box test should also fail if two buttons of one box share an access key.

ButtonNamed walks the QAbstractButton children of a widget and compares button->text() with the caption it is given. The comparison is exact, and its comment says that '&' is included and that the captions passed in carry no access-key marks. So it only works when the button carries no mark either. In Qt, text() returns the string as it was set, with the '&' that marks the access key still in it.

That assumption does not hold for the message boxes. MessageBoxReporter gives every button of a box an access key of its own, so the texts are &OK, &Cancel, &Yes, &No and &Retry. The user reads "OK" on the screen, but the test helper sees "&OK". The cause is therefore in the tests, which treat the raw text as if it were the visible caption.

Take a box with the OkCancel set. With the present lines, the loop over box->buttons() collects "&OK" and "&Cancel", which sort to "&Cancel", "&OK", while the expected list is "Cancel", "OK". The comparison fails although the box is correct. The escape button check compares "&Cancel" with "Cancel" and fails for the same reason, and so does the check that the default button reads "OK".

The lookup has a worse effect. ButtonNamed(box, "OK") compares "&OK" with "OK", finds no match and returns nullptr. The tests that answer a box probably call click() on the result straight away, so a missed match would be a null dereference inside a modal dialog rather than a readable test failure. Fixing the comparison removes the cause, so I do not need to add a guard at each call.

I want one place that says what a button reads as, so I add CaptionOf, which takes a button and returns its text without the mark. For "&OK" it skips the '&' and appends 'O' and 'K', giving "OK". ButtonNamed compares that result, and the three direct comparisons in the message box tests use it as well. For the OkCancel box, the sorted captions become "Cancel", "OK", the escape button reads "Cancel", and ButtonNamed returns the real button.

The alternative is to write the marks into the expected captions and into every lookup. That would tie tests about answers and button sets to the choice of access letter, and the same "OK" would have to be spelled differently depending on whether a particular dialog marks its buttons. Comparing the visible caption works for marked and unmarked buttons alike, so the lookups can keep the names they pass today.

Simply deleting every '&' would be shorter, but it is wrong for Qt captions, where "&&" stands for one literal ampersand. CaptionOf therefore takes the character after a mark as it is. "Save && &Close" becomes "Save & Close": the second '&' of the pair is kept, and the mark before 'C' is dropped. A lone '&' at the very end has nothing to mark, so it stays in the caption, and the bounds check keeps the index inside the string.

Ignoring the mark means that the caption comparison no longer says anything about access keys, and I do not want to lose sight of them. While the loop collects captions, it also reads button->shortcut(), which Qt sets from the marked letter. It then checks that no key has been met before in the same box. Two buttons sharing a letter would make the key ambiguous for the user, so this is worth a check. A button without an access key is passed over, because the captions and the answers are what this test requires of it.

The helper now has some logic of its own, so it gets a test on plain QPushButton objects. The cases are an unmarked caption, a mark at the front, a mark in the middle such as "E&xit", and the doubled ampersand. Each one checks both CaptionOf and the lookup. A last part puts "&Yes" and "&No" under one parent: asking for "No" must give the second button, and asking for "Retry" must still give nullptr, so the lookup has not become too generous.

One form stays as it is. Chinese captions put the key in parentheses, as in 是(&Y), and CaptionOf turns that into 是(Y) rather than 是. The captions looked up here are English, so I leave the parentheses alone instead of adding a rule that nothing uses. The comment on ButtonNamed has to change too, since it describes the exact comparison that goes away.

@@ -96,12 +96,25 @@
     QApplication::sendEvent(widget, &release);
 }
 
-/// The button of a box or dialog with this caption.
+/// A button's caption as the user reads it: without the mark of its access key ("&OK" reads
+/// "OK"), and with "&&" as the one '&' it stands for.
+QString CaptionOf(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second '&' of "&&" stays.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
+/// The button of a box or dialog with this caption, given as the user reads it.
 QAbstractButton* ButtonNamed(QWidget* parent, const QString& caption) {
     for (QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
-        // Exact comparison, '&' included. The captions passed in this file carry no access-key
-        // marks.
-        if (button->text() == caption) {
+        if (CaptionOf(button) == caption) {
             return button;
         }
     }
@@ -146,8 +159,15 @@
         EXPECT_EQ(box->windowTitle(), Text(12000));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
         QStringList captions;
+        QStringList accessKeys;
         for (QAbstractButton* button : box->buttons()) {
-            captions << button->text();
+            captions << CaptionOf(button);
+            // An access key belongs to one button of the box only.
+            const QString key = button->shortcut().toString();
+            if (!key.isEmpty()) {
+                EXPECT_FALSE(accessKeys.contains(key)) << key.toStdString();
+                accessKeys << key;
+            }
         }
         // Both lists are sorted, so only the set of buttons is checked, not their order in the
         // box.
@@ -156,7 +176,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(captions, expected);
         ASSERT_NE(box->escapeButton(), nullptr);
-        EXPECT_EQ(box->escapeButton()->text(), c.escapeCaption);
+        EXPECT_EQ(CaptionOf(box->escapeButton()), c.escapeCaption);
         // Nothing clicked (the box closed another way) counts as the negative answer.
         EXPECT_EQ(MessageBoxReporter::AnswerOf(*box, message), c.escape);
     }
@@ -170,7 +190,7 @@
     auto box = MessageBoxReporter::BuildBox(message, nullptr);
     EXPECT_EQ(box->windowTitle(), "Warning");
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->defaultButton()->text(), "OK");
+    EXPECT_EQ(CaptionOf(box->defaultButton()), "OK");
 }
 
 TEST_F(DialogsTest, OpenMessageBoxIsAnsweredByClickingItsButton) {
@@ -218,6 +238,32 @@
     EXPECT_EQ(reporter.Show(
                   model::Message::Numbered(9004, model::Icon::Question, model::Buttons::OkCancel)),
               model::Answer::Cancel);
+}
+
+TEST_F(DialogsTest, ButtonsAreFoundByTheCaptionTheUserReads) {
+    struct Case {
+        const char* text;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"OK", "OK"},
+        {"&OK", "OK"},
+        {"E&xit", "Exit"},
+        {"Save && &Close", "Save & Close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QWidget parent;
+        auto* button = new QPushButton(c.text, &parent);
+        EXPECT_EQ(CaptionOf(button), c.caption);
+        EXPECT_EQ(ButtonNamed(&parent, c.caption), button);
+    }
+    // Among several buttons only the one with the caption is found, and none for another caption.
+    QWidget parent;
+    new QPushButton("&Yes", &parent);
+    auto* no = new QPushButton("&No", &parent);
+    EXPECT_EQ(ButtonNamed(&parent, "No"), no);
+    EXPECT_EQ(ButtonNamed(&parent, "Retry"), nullptr);
 }
 
 TEST_F(DialogsTest, TestHookAnswersInsteadOfShowing) {
